The start-up tests promise that a failing daemon names its cause, ends with the right status and replaces nothing that is not its own. Most of them check only the first two points. A run that rewrote the user's settings or job while refusing to start would still pass. The run that continues on the terminal with no active driver is checked for only one line of error, whatever that line says. Runs to completion should also prove that the settings, job and other named paths stay as they were, and that a refused job leaves an earlier panel frame alone.

DaemonStartUp is today only another name for DaemonTest, and the Run it inherits builds a shell command, waits for the daemon and returns the exit code and both captured streams. Nothing in that path looks at the files the daemon was given. Whether the user's files survive is therefore left to each test to check, and a test that does not think of it checks nothing.

The refused jobs show the gap. For missing.orv3 the test expects status 2, the exact error line and no state file. Suppose the daemon wrote a default settings file over Orvanta3.ini before it gave up: all three expectations would still hold, and the damage would go unnoticed. The same is true if it created an empty missing.orv3 while reporting that the file does not exist.

The right place for the check is the fixture, because the promise concerns a run and not one scenario. I turn DaemonStartUp into a class derived from DaemonTest and give it its own Run and RunWith. RunWith records what stands at a list of paths, calls DaemonTest::RunWith, and compares the same paths afterwards. The tests keep calling Run as before, so a new test gets the check without having to ask for it.

Both functions have to be declared there. DaemonTest::Run calls the RunWith of its own class, and neither is virtual, so hiding RunWith alone would leave plain Run calls unchecked. Making them virtual would alter the shared fixture for a need that only the start-up tests have, and hiding the two names is enough because these tests call them directly on their own fixture.

The list starts with the usual settings path, and the setup of DaemonStartUpWithJob adds the job. Other paths are added through Watch by the test that creates or names them. I considered walking the whole temporary folder instead, but the program has its own files there: the state file, the state home and the captured output. With a second daemon still driving its panel, such a walk could probably also meet files that change for good reasons. An explicit list says exactly what belongs to the user and does not depend on timing.

What is recorded has to describe the path itself and not what lies behind it. WhatStandsAt uses fs::symlink_status, so a link is recorded as a link with its target, and replacing the link by a regular file with the same bytes counts as a change. A regular file is recorded with its bytes, and a folder with the sorted names of its entries, because the iteration order of a folder is not specified.

A FIFO needs care. Opening one for reading waits until somebody opens it for writing, so a helper that simply read each path would hang the tests on fifo and fifo.orv3. The FIFO case therefore returns only its kind and never opens it. That is enough to notice a FIFO that has been removed or replaced by a file.

A path with nothing at it is a useful state as well, so it is recorded as "nothing" instead of being skipped. This lets the tests watch missing.orv3, the settings file that nosettings does not have, and the folder missing that the port test names in a state file path. If the daemon created any of these, the value would change from "nothing" to a file or a folder, and the run would fail.

Take the run with missing.orv3 again, and let the daemon wrongly shorten Orvanta3.ini to an empty file. Under the present lines the test passes, since the status is 2 and the message matches. Under the new lines the first record is "a file with " followed by the settings text, and the second is "a file with " followed by nothing. The comparison fails and prints the path and the arguments. I print only these and not the contents, because huge.orv3 alone holds more than 5 million bytes.

The refused jobs also need the opposite starting point. The present test begins without a state file and checks that none appears, which says nothing about a panel that already shows something. I want a case that first completes a good run, checks that the first row reads "Good bye!" padded to 20 characters, and then watches the state file through runs with a FIFO, a missing file and a garbage file as the job. This follows from what the present test already establishes, namely that the panel is not opened when the job is refused.

The garbage bytes are then needed in two tests, so I give them one name, kGarbageJob, and move the remark about the embedded NUL and the explicit length of 9 to that definition. Repeating the literal would invite somebody to correct the length in one place only.

The test without an active driver has a second weakness. It runs each folder twice, without and with --tty=text, but it checks the start of the warning and the sentence about no display driver only for the first run. For the mirrored run it counts lines and looks for the job on standard output. With nosettings as the documents folder, a mirrored run that printed one unrelated line would pass today. The comment there already promises the same single line, so I make both runs go through the same checks, with status 1 expected without the mirror and 0 with it. The mirrored run must still show "|the job         |".

In that test I watch the settings path of each folder as the loop reaches it. In the folder case the path Orvanta3.ini is itself a folder, so its empty listing must stay empty. For the folder that is never created, the mirrored run must now also begin with the warning that the folder does not exist, and so it would reveal a first run that had created the folder.

There are limits that I accept. The comparison covers kind, link target, bytes and entry names, but not permissions or timestamps, so rewriting a file with identical bytes goes unnoticed. A daemon started in the background through Start is not compared either, since it has no single end at which to look. The checks expect the daemon to write neither settings nor job, which the test with the linked settings file already states for the settings, and which is surely so for a job that is only read.

@@ -12,17 +12,74 @@
 
 namespace {
 
-using DaemonStartUp = DaemonTest;
+// A job file that can be read but holds no screen. The nine bytes include a NUL, so their length
+// is given explicitly.
+const std::string kGarbageJob("\0\xff[\n=\n]]\n", 9);
+
+// Describes what stands at path itself, without following a link: a link with its target, a
+// regular file with its bytes, a folder with the names in it. A FIFO is never opened, since that
+// would wait for a writer.
+std::string WhatStandsAt(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "a file with " + ReadText(path);
+    case fs::file_type::directory: {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        // The order of a folder's entries is not specified.
+        std::sort(names.begin(), names.end());
+        std::string text = "a folder with";
+        for (const auto& name : names) text += " " + name;
+        return text;
+    }
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// Checks around each run to the end that the user's paths stay as they were. Run and RunWith hide
+// those of DaemonTest, so a test gets the check without asking for it.
+class DaemonStartUp : public DaemonTest {
+protected:
+    TRun Run(const std::string& args) { return RunWith(Environment(), args); }
+    TRun RunWith(const std::string& environment, const std::string& args) {
+        std::vector<std::string> before;
+        for (const auto& path : userPaths) before.push_back(WhatStandsAt(path));
+        const TRun run = DaemonTest::RunWith(environment, args);
+        for (std::size_t i = 0; i < userPaths.size(); ++i) {
+            // Only the path is printed, because a job file may hold megabytes.
+            EXPECT_TRUE(WhatStandsAt(userPaths[i]) == before[i])
+                << userPaths[i] << " was changed by the run with " << args;
+        }
+        return run;
+    }
+
+    // Adds paths that the following runs must leave as they are. A path with nothing at it must
+    // stay so.
+    void Watch(const std::vector<std::string>& paths) {
+        userPaths.insert(userPaths.end(), paths.begin(), paths.end());
+    }
+
+    std::vector<std::string> userPaths{docs / "Orvanta3.ini"};
+};
 
 // Gives each test a one-screen job whose first row reads "the job", plus the shell words that run
 // it for one second.
-class DaemonStartUpWithJob : public DaemonTest {
+class DaemonStartUpWithJob : public DaemonStartUp {
 protected:
     void SetUp() override {
         // The base setup must come first, since it writes the settings file that switches the text
         // driver on.
-        DaemonTest::SetUp();
+        DaemonStartUp::SetUp();
         WriteText(job, "[One]\nLine1=the job\nShow=1\n");
+        Watch({job});
     }
     std::string job = docs / "job.orv3";
     // The path is quoted for the shell that Run goes through. It relies on job being declared
@@ -49,6 +106,7 @@
 TEST_F(DaemonStartUpWithJob, AStateFileThatIsNoRegularFileIsRefusedAndLeftAlone) {
     ASSERT_EQ(::mkfifo((docs / "fifo").c_str(), 0600), 0);
     fs::create_directory(docs / "folder");
+    Watch({docs / "fifo", docs / "folder"});
     // Each kind must fail with status 1 and exactly this one line, which names the kind.
     for (const auto& [name, kind] : {std::pair{"fifo", "a FIFO"}, {"folder", "a folder"}}) {
         portio = "emu:hd44780:4x20:" + docs / name;
@@ -83,9 +141,10 @@
     // 5 << 20 is 5,242,880 bytes of x, above the 4 MiB (4,194,304 bytes) the expected message
     // names.
     WriteText(docs / "huge.orv3", "[One]\nLine1=" + std::string(5 << 20, 'x') + "\n");
-    // The nine bytes include a NUL, so their length is given explicitly; the empty reason below
-    // expects the has-no-screens message for them.
-    WriteText(docs / "garbage.orv3", std::string("\0\xff[\n=\n]]\n", 9));
+    // The empty reason below expects the has-no-screens message for this file.
+    WriteText(docs / "garbage.orv3", kGarbageJob);
+    // missing.orv3 is watched too: a refused job must not be created either.
+    Watch({docs / "fifo.orv3", docs / "huge.orv3", docs / "missing.orv3", docs / "garbage.orv3"});
     const std::pair<std::string, std::string> cases[] = {
         {"fifo.orv3", "it is a FIFO, not a regular file"},
         {"huge.orv3", "it is larger than 4 MiB"},
@@ -103,6 +162,23 @@
         EXPECT_EQ(run.err, "orvanta3d: " + expected + "\n") << name;
         // Neither greeting nor quit message: the panel was never opened.
         EXPECT_FALSE(fs::exists(state)) << name << ": " << ReadText(state);
+    }
+}
+
+TEST_F(DaemonStartUpWithJob, ARefusedJobLeavesTheLastFrameOnThePanel) {
+    // A good run comes first, so that the state file holds a frame that could be lost.
+    const TRun good = Run(jobArgs);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_EQ(PanelRows().at(0), "Good bye!           ");
+
+    ASSERT_EQ(::mkfifo((docs / "fifo.orv3").c_str(), 0600), 0);
+    WriteText(docs / "garbage.orv3", kGarbageJob);
+    // From here on no run may touch the panel, so its state file is watched like the user's files.
+    Watch({state, docs / "fifo.orv3", docs / "missing.orv3", docs / "garbage.orv3"});
+    for (const std::string name : {"fifo.orv3", "missing.orv3", "garbage.orv3"}) {
+        const TRun run = Run("--job '" + docs / name + "' --seconds 1");
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.ErrLines(), 1) << run.err;
     }
 }
 
@@ -125,22 +201,25 @@
         // Environment rebuilds XDG_DOCUMENTS_DIR from documents at each run, while the captured
         // out and err files stay in docs.
         documents = folder;
-        TRun run = Run(jobArgs);
-        EXPECT_EQ(run.exitCode, 1) << folder;
-        EXPECT_EQ(run.ErrLines(), 1) << run.err;
-        // rfind at position 0 checks that the error starts with this case's warning prefix.
-        EXPECT_EQ(run.err.rfind("Warning: " + start, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("no display driver is active, so no panel shows anything"),
-                  std::string::npos)
-            << run.err;
-
-        // The terminal still shows the job: the run goes on, with the same single line.
-        run = Run(jobArgs + " --tty=text");
-        // Status 1 without the mirror but 0 with it: the run fails only when nothing at all can
-        // show the job.
-        EXPECT_EQ(run.exitCode, 0) << folder << ": " << run.err;
-        EXPECT_EQ(run.ErrLines(), 1) << run.err;
-        EXPECT_NE(run.out.find("|the job         |"), std::string::npos) << run.out;
+        // Whatever stands in the place of the settings file, or nothing, has to stay there.
+        Watch({folder + "/Orvanta3.ini"});
+        for (const bool mirror : {false, true}) {
+            const TRun run = Run(jobArgs + (mirror ? " --tty=text" : ""));
+            // Status 1 without the mirror but 0 with it: the run fails only when nothing at all
+            // can show the job.
+            EXPECT_EQ(run.exitCode, mirror ? 0 : 1) << folder << ": " << run.err;
+            // The single line names the same cause both times.
+            EXPECT_EQ(run.ErrLines(), 1) << run.err;
+            // rfind at position 0 checks that the error starts with this case's warning prefix.
+            EXPECT_EQ(run.err.rfind("Warning: " + start, 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("no display driver is active, so no panel shows anything"),
+                      std::string::npos)
+                << run.err;
+            // With the mirror the run goes on, and the terminal still shows the job.
+            if (mirror) {
+                EXPECT_NE(run.out.find("|the job         |"), std::string::npos) << run.out;
+            }
+        }
     }
 }
 
@@ -159,6 +238,8 @@
         {"emu:hd44780:4x20:" + docs / "missing/state",
          "cannot write the state file " + docs / "missing/state" + ": the folder " +
              docs / "missing" + " does not exist"}};
+    // No run may create the folder that the last case reports as missing.
+    Watch({docs / "missing"});
     // ppdev looks for ports under a folder that lists none.
     const std::string environment = "ORVANTA3_PORTIO_PROC_ROOT='" + docs / "proc" + "' ";
     for (const auto& [value, cause] : cases) {
@@ -179,6 +260,7 @@
 
 TEST_F(DaemonStartUp, ARelativeJobNameIsTakenFromTheSettingsFolder) {
     WriteText(docs / "jobs/mine.orv3", "[One]\nLine1=from settings\nShow=1\n");
+    Watch({docs / "jobs/mine.orv3"});
     std::string settings = kPanelSettings;
     // The first 9 characters are "[Common]\n"; they are replaced by the same header plus a
     // relative Job name, which has to resolve against the folder that holds the settings.
